The pkzip archive fuzz target offers the archiver the same short text in A.TXT on each run, so an empty file, data that does not compress and a file longer than 64 KB are never tried against a damaged or odd archive. It also checks that a written archive opens and is consistent, but not that the file can be unpacked from it unchanged. Let the input choose among these kinds of content, keep today's text for first bytes below 4, and require that a written archive gives A.TXT back exactly and that A.TXT itself is left untouched.

LLVMFuzzerInitialize writes A.TXT once, with two short lines of text, and every input then works on that same file. The text comes to 53 bytes: 22 for the first line and 31 for the second, counting each CR LF. The fuzzer can therefore vary the archive freely, but the data going into it never changes. An archiver is likely to treat an empty file, data that deflate cannot shrink and a file longer than one buffer differently, and none of these is reached today.

The second gap is in what is checked once an archive has been written. The target requires that libzip opens it, that readZipDirectory and checkLocalHeaders accept it, and that an archive which was consistent stays so. All of this concerns structure. An archive whose headers agree with each other, but whose A.TXT entry unpacks to the wrong bytes, would pass every one of these checks. With more kinds of content this gap matters more, because a short read or a wrong end of data is just what an empty or a long file might provoke.

The two belong together. Varying the content without reading it back would mostly exercise crashes, and reading back the same 53 bytes each time would say little. So byte 0 gets a second meaning, and the written archive gets one more check.

Byte 0 already chooses the mode by its value mod 4, so its higher bits are the natural place for the content. I take byte 0 divided by 4, mod the number of contents, which is 4. The alternative is to spend a second byte, but then the archive would start at byte 2 and every saved input would lose the first byte of its archive. With the higher bits, the archive still starts at byte 1, the mode is unchanged, and inputs whose first byte is 0 to 3 still get today's text. Saved inputs with a larger first byte may now get another content, which is acceptable for a fuzz corpus.

Take an input that starts with byte 5. Its mode is 5 mod 4, so 1, which is add. Today A.TXT holds the 53 bytes of text; with the change, 5 / 4 is 1 and A.TXT is empty. With byte 13 the mode is again add, but the content is number 3, the long text: the 53-byte text repeated until it passes 65536 bytes, which happens at 1237 repetitions, or 65561 bytes. Byte 1 gives add with the short text, as it does now.

The content that does not compress has to be the same in every process, because a crash that depends on random data could not be reproduced from the saved input. A small linear congruential generator with a fixed starting value gives 3000 bytes, taking the top eight bits of each step because the low bits of such a generator repeat quickly. That is good enough to defeat deflate, and it needs no further header. All four contents are built once in LLVMFuzzerInitialize, so a run only has to write the chosen one.

A.TXT now has to be written on each run, before the archive is looked up and the file is chosen. I do this for viewing as well, although viewing does not use the file. The final check expects exactly two names in the scratch folder, and writing A.TXT unconditionally keeps that count true from the first input on, whatever its mode. An input of size 0 still returns before anything is written.

For reading back I use libzip, as opens does, rather than pkzip's own reader. That reader walks headers and does not unpack, and an independent reader is the better witness anyway. givesBack compares names with sameLetters, because DOS names do not differ by case alone: an archive may already hold the entry as a.txt, and whether the update keeps that spelling is not something this target should decide. Names are requested with ZIP_FL_ENC_RAW, so that libzip does not convert them first.

Since the archive can be any bytes, it can hold several entries named A.TXT. I do not want to assume which of them libzip lists first, so givesBack tries each entry of that name and succeeds when one of them unpacks to the expected content. An entry that cannot be opened is passed over, not treated as a failure, because it may be an old, damaged duplicate. This makes the check slightly weaker for archives with duplicates, but it cannot fail there for a reason that is not pkzip's fault.

The read loop needs care at the end of the data. The buffer has one byte more than the expected content, so an entry that goes on too long fills it and is refused, while a correct one ends with zip_fread returning 0. I require that 0, not just the right count, because reading up to the end is also where libzip should report a CRC that does not match. For the empty content the buffer is one byte, the first read returns 0, and the entry matches with a count of 0.

The new check sits with the other checks on a written archive, and it must not move out of there. A freshen of an archive without A.TXT has nothing to write, and an update may find an entry already dated after the time stamp this target uses. In such runs the file is rightly missing or old. When the archive has been written, however, A.TXT is the one file that was offered, so it has to be in there.

The last addition compares A.TXT itself with the content after the run, whatever the mode or the exit code. None of the modes should write to the file being added, and since the content is at hand this costs one small read. The comment at the top has to describe the new meaning of byte 0 and both new promises, because it is what someone building a seed input by hand will read.

@@ -2,11 +2,14 @@
 // up to date with one file by -a, -u or -f. Whatever the bytes, the exit
 // code is one pkzip documents, an archive that could not be used is left
 // exactly as it was, no temporary file stays behind, and an archive written
-// opens again and passes pkzip's own consistency check, local headers and
-// all (an update checks them before it writes).
+// opens again, passes pkzip's own consistency check, local headers and all
+// (an update checks them before it writes), and gives the file back byte for
+// byte. The file itself is left as it was.
 //
-// Byte 0 chooses the mode (view, add, update, freshen); the rest is the
-// archive. The file to add is A.TXT, newer than any entry.
+// Byte 0 chooses the mode (its value mod 4: view, add, update, freshen) and
+// what the file to add holds (its value / 4, mod 4: a short text, nothing,
+// bytes that do not compress, a long text); the rest is the archive. The
+// file to add is A.TXT, newer than any entry.
 #include <dirent.h>
 #include <zip.h>
 
@@ -64,6 +67,56 @@
   return true;
 }
 
+// Whether the archive at `hostPath` has an entry named `name`, whatever the
+// case, that libzip unpacks to exactly `content`. Each entry of that name is
+// tried: an archive of any bytes can have several.
+bool givesBack(const std::string& hostPath, const std::string& name, const std::string& content) {
+  int error = 0;
+  zip_t* za = zip_open(hostPath.c_str(), ZIP_RDONLY, &error);
+  if (za == nullptr) return false;
+  bool found = false;
+  zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count && !found; ++i) {
+    const char* entryName = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+    if (entryName == nullptr || !sameLetters(entryName, name)) continue;
+    zip_file_t* entry = zip_fopen_index(za, zip_uint64_t(i), 0);
+    if (entry == nullptr) continue;
+    // One byte more than `content`, to notice an entry that goes on after it.
+    std::string unpacked(content.size() + 1, '\0');
+    std::size_t done = 0;
+    zip_int64_t n = 0;
+    while (done < unpacked.size()) {
+      n = zip_fread(entry, unpacked.data() + done, unpacked.size() - done);
+      if (n <= 0) break;
+      done += std::size_t(n);
+    }
+    // 0 is the end of the data; an error (a wrong CRC, say) is negative.
+    found = n == 0 && done == content.size() && unpacked.compare(0, done, content) == 0;
+    zip_fclose(entry);
+  }
+  zip_discard(za);
+  return found;
+}
+
+// What A.TXT can hold, in the order byte 0 chooses from.
+std::vector<std::string> contents;
+
+std::vector<std::string> makeContents() {
+  const std::string text = "The file board list.\r\nA second line, a second line.\r\n";
+  // Bytes deflate cannot make smaller, the same in every process, so that a
+  // saved input does the same again.
+  std::string noise;
+  std::uint32_t state = 1;
+  while (noise.size() < 3000) {
+    state = state * 1664525 + 1013904223;
+    noise += char(state >> 24);
+  }
+  // Longer than 64 KB.
+  std::string longText;
+  while (longText.size() <= 65536) longText += text;
+  return {text, "", noise, longText};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,12 +124,14 @@
   scratch = fuzz::makeScratchDrive();
   startFiles();
   settleTimeZone();
-  fuzz::writeFile(scratch + "/A.TXT", "The file board list.\r\nA second line, a second line.\r\n");
+  contents = makeContents();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const std::string& content = contents[std::size_t(data[0]) / 4 % contents.size()];
+  fuzz::writeFile(scratch + "/A.TXT", content);
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   fuzz::writeFile(scratch + "/ARCHIVE.ZIP", bytes);
   ArchiveTarget archive = archiveTarget();
@@ -116,7 +171,11 @@
     fuzz::check(readZipDirectory(file, directory, damage) && checkLocalHeaders(file, directory, damage),
                 "a written archive passes the consistency check");
     if (wasConsistent) fuzz::check(opens(archive.hostPath, true), "a consistent archive stays consistent");
+    // A.TXT is the one file offered, so an archive written has it.
+    fuzz::check(givesBack(archive.hostPath, "A.TXT", content),
+                "a written archive gives A.TXT back byte for byte");
   }
+  fuzz::check(readFile(scratch + "/A.TXT") == content, "A.TXT itself is left as it was");
   fuzz::check(scratchNames().size() == 2, "no temporary file is left behind");
   return 0;
 }
